The SystemSetup tests follow a change of `Bootallow` only through the OK button. They do not check that ticking the box leaves the autostart entry alone until OK, or what happens when the user closes the window instead.

Please cover the way out without OK. Closing should show no box, leave the entry as it was and drop the pending tick, so the page shows the real state when it is opened again. Options that write the settings model at once should keep their values. This matters because autostart must change only when the user confirms it.

The SystemSetup page has two kinds of controls. Its options write the settings model at once, while `Bootallow` only says what the OK button should do with the autostart entry. The comment at the top of the file states this difference, but the checks around `Bootallow` look at the entry only after OK has been clicked, so half of the rule is untested.

The table test shows the gap. For the row where no entry is present and the box gets ticked, the test calls `Bootallow->select(k.ticked)`, then `Ok(w)`, and then expects an entry. A page that wrote the entry as soon as the box changed could leave the same final state, and nothing between the two calls would notice. I want a check at that point which compares the entry with `k.present`, the state the row started from.

With values, the row `{false, true, true}` starts with an empty folder. Today the first look at the entry after the tick happens when OK is done, and it expects the entry to be present. With the new check, the query right after the tick must still not answer `present`, because `k.present` is false. For the row `{true, false, false}` the entry must still be there after unticking, and it goes only with OK.

The second gap is the close button. The window's own rules say that it hides the window, so it is the natural way to leave without confirming. The fixture has `Reopen` and `Ok`, both of which return the boxes shown during their click. I add a matching `Close` that clicks `AlertSetup_Close` and returns its boxes the same way. Clicking the real control is better than hiding the window from the test, because hiding it directly would skip whatever the button's click does.

The main new test runs once without an entry and once with one. Each round sets up the folder, shows the window, reopens the page, flips `Bootallow` and closes. It expects no box, a hidden window and an entry in the same state as before. The window is then shown again and the page reopened, and the box must match the entry rather than the abandoned choice. I set the box with `select`, as the existing tests do, because the subject is the pending state and not how the option handles the mouse.

Take the round with an entry. `WriteEntry` names `/opt/other/tolvane`, the box comes up ticked, the test unticks it and closes. The entry must still be present, and after reopening the box must be ticked again. Comparing `entry().program()` with `/opt/other/tolvane` at the end matters, because a removal followed by a fresh write would also leave an entry present, but it would name the program the window was given.

I finish each round with OK on the untouched page. If some trace of the dropped choice survived the closing, this is where it could still reach the folder. The box then agrees with what the page has just found, so OK has nothing to do, and it must show no box and leave the entry's state alone. Running this in both directions costs one loop and covers an abandoned tick as well as an abandoned untick.

Closing must not undo the other kind of control, though. A short companion test clicks `CheckNews` and `ChooseAll`, selects item 2 of `AlertTime`, closes, and expects `NewsKey` and `OnlyAlert` to be true and `AlertTime` to be 30. Without it, the pair of rules would be pinned on one side only, and somebody could make closing discard the whole page while the `Bootallow` test still passed. I check the model itself, since that is what these options write.

The failure test is a good place for one more case, because a file stands where the folder should be and any attempt to write brings a box. There, OK with `AutostartPresent` false and `Bootallow` ticked gives "提示 | 尝试开机启动设置失败！". I set up the same difference again and close instead, expecting an empty list. This shows that closing does not even try, which the state of the entry alone could not prove. Reopening the page there shows the query box again, but that happens before `Close` takes its mark, so it does not count.

The remaining work is small. The comment at the top should say that closing leaves the entry alone, the fixture comment should mention `Close`, and the comment above the failure test should describe the added case. The existing checks stay as they are, and the window is shown again before the next part of the failure test, so leaving it hidden there does no harm. The expectations rest on the documented behaviour of the close button and on what the page already does when it is reopened, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // The SystemSetup page: its options write the settings model at once, and
 // its OK button sets or clears the autostart entry in a folder of the
-// test's own.
+// test's own. Closing the window without OK leaves the entry as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +17,7 @@
 
 // Tests of the SystemSetup page. entry() opens the client's autostart entry in the test's own
 // folder, and WriteEntry writes one that points at another program, so a test can tell it from one
-// the window writes. Reopen and Ok return the boxes shown during their click.
+// the window writes. Reopen, Close and Ok return the boxes shown during their click.
 class GeneralSettingsTabTest : public EditorsTest {
  protected:
   PopImportant& OpenSetup() {
@@ -32,6 +32,12 @@
   std::vector<std::string> Reopen(PopImportant& w) {
     const std::size_t mark = dk::journal_mark();
     Click(w, "SystemSetup");
+    return Boxes(mark);
+  }
+  // Leaves the window by its close button, without OK.
+  std::vector<std::string> Close(PopImportant& w) {
+    const std::size_t mark = dk::journal_mark();
+    Click(w, w.controls().AlertSetup_Close);
     return Boxes(mark);
   }
   std::vector<std::string> Ok(PopImportant& w) {
@@ -108,6 +114,8 @@
     EXPECT_TRUE(Reopen(w).empty());
     EXPECT_EQ(w.controls().Bootallow->selected(), k.present);
     w.controls().Bootallow->select(k.ticked);
+    // The tick alone touches nothing: the entry waits for OK.
+    EXPECT_EQ(entry().query() == sys::AutostartQuery::present, k.present);
     EXPECT_TRUE(Ok(w).empty());
     EXPECT_FALSE(dk::is_visible(w.hwnd()));
     EXPECT_EQ(entry().query() == sys::AutostartQuery::present, k.present_after);
@@ -120,9 +128,49 @@
   }
 }
 
+// Each round flips Bootallow away from what the page found and closes the window. The entry stays
+// as it was, and the page opened again shows the entry's state, not the dropped choice. OK on that
+// untouched page then changes nothing either.
+TEST_F(GeneralSettingsTabTest, ClosingWithoutOkDropsTheBootallowChange) {
+  PopImportant& w = OpenSetup();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "entry present" : "no entry");
+    std::error_code ec;
+    fs::remove_all(folder(), ec);
+    if (present) WriteEntry();
+    dk::show_window(w.hwnd(), dk::ShowCommand::show_normal);
+    EXPECT_TRUE(Reopen(w).empty());
+    w.controls().Bootallow->select(!present);
+    EXPECT_TRUE(Close(w).empty());
+    EXPECT_FALSE(dk::is_visible(w.hwnd()));
+    EXPECT_EQ(entry().query() == sys::AutostartQuery::present, present);
+
+    dk::show_window(w.hwnd(), dk::ShowCommand::show_normal);
+    EXPECT_TRUE(Reopen(w).empty());
+    EXPECT_EQ(w.controls().Bootallow->selected(), present);
+    EXPECT_TRUE(Ok(w).empty());
+    EXPECT_EQ(entry().query() == sys::AutostartQuery::present, present);
+    // Still the other program's entry, not one written anew.
+    if (present) EXPECT_EQ(entry().program(), fs::path("/opt/other/tolvane"));
+  }
+}
+
+// The options need no OK, so closing the window takes nothing back from the model.
+TEST_F(GeneralSettingsTabTest, ClosingWithoutOkKeepsWhatTheOptionsWrote) {
+  PopImportant& w = OpenSetup();
+  Click(w, "CheckNews");
+  Click(w, "ChooseAll");
+  w.controls().AlertTime->select_item(2);
+  EXPECT_TRUE(Close(w).empty());
+  EXPECT_TRUE(model.NewsKey);
+  EXPECT_TRUE(model.OnlyAlert);
+  EXPECT_EQ(model.AlertTime, 30);
+}
+
 // A file in place of the folder makes the look fail with a box, leaving AutostartPresent as it
-// was. Writing then fails with its own box. An entry file deleted after the look makes removal
-// fail. A folder that no longer exists makes removal succeed without a box.
+// was. Writing then fails with its own box, while closing the window tries nothing and shows none.
+// An entry file deleted after the look makes removal fail. A folder that no longer exists makes
+// removal succeed without a box.
 TEST_F(GeneralSettingsTabTest, FailuresShowTheirBoxes) {
   PopImportant& w = OpenSetup();
   // The folder is a file: neither looked at nor written.
@@ -134,6 +182,13 @@
   w.controls().Bootallow->select(true);
   EXPECT_EQ(Ok(w), (std::vector<std::string>{"提示 | 尝试开机启动设置失败！"}));
 
+  // The same choice, closed without OK: nothing is tried, so nothing fails.
+  dk::show_window(w.hwnd(), dk::ShowCommand::show_normal);
+  Reopen(w);
+  w.records().AutostartPresent = false;
+  w.controls().Bootallow->select(true);
+  EXPECT_TRUE(Close(w).empty());
+
   // The entry was removed behind the window's back.
   fs::remove(folder());
   WriteEntry();
